One list box test covers drawing, sorting, searching, failed drawing, key notifications and clearing on a single list, so a fault in one step can show up as failures in the later ones. That test also draws only from the first item at the default row height, and its insertion after a given position gives the same order as a plain append. Give these behaviours their own tests, and separate scrolling from keeping the selection in view. Also cover clicks, cursor shape, drawing and scrolling with a scrolled list or another item height, and check that sorting keeps equal items in order. Keep the present checks.

The test ListBoxDrawsWholeRowsAndFindsSortsAndNotifies does what its name says, and that is the trouble. It builds one list, draws it, sorts it, searches it, makes a draw fail, sends Return and Delete, and finally clears it. Each step inherits the state that the previous one left behind. The checks are EXPECT macros, so the test runs on after a failure, and a fault in SortItems can also show up as a wrong search result further down.

The shared state also makes some checks weaker than they look. The search for the data 1 runs after the sort, when a stands at the head of the list. A search that simply returned the head would pass that first check. On the unsorted order c, a, b the head is c with the data 2, so the same call has to step over an item before it finds a.

The insertion has a similar weakness. The present setup appends c, then appends a, then inserts b after a. At that moment a is the tail, so inserting after it and appending give the same order. An AddItem that ignored its position argument would still produce c, a, b, even though the comment credits the position for that order.

I change the order of construction instead of adding a separate check for it. c is appended, then b, and then a goes in after c. The correct result is still c, a, b, so the expected rows "c@0-16" and "a*@16-32" stand as they are. If the position were ignored, the order would be c, b, a, the second drawn row would be "b@16-32", and the drawing check would fail.

To split the test I need the recording list box and the three-item setup in more than one place, so both move to namespace scope as DrawingListBox and UnsortedList. I considered putting them into the fixture, but the button, slider and edit tests have no use for them. A free function that takes the parent also matches the way FilledList already works in this file.

The other gap is the state in which drawing is checked. The present test draws twice, both times with the first item at the top and rows of 16 pixels. The list box header promises more: row k shows the item first visible + k, and a row is item height pixels high. SetFirstVisible and SetItemHeight are both public, so a caller can rely on either.

For drawing, I take the same list, which is 40 pixels high. With the first visible item set to 1, the rows have to be "a*@0-16" and "b@16-32", so the items shift while the rectangles still start at the top edge. With the first visible item back at 0 and rows of 10 pixels, four rows fit but there are three items. The expected rows are therefore "c@0-10", "a*@10-20" and "b@20-30", which also covers a list that does not fill its box.

Clicks get a test of their own, with the item height and the first visible item as columns of its table. The list is 85 pixels high and starts at y 100. With 16-pixel rows and first visible item 3, a click at y 116 falls into row 1 and selects item 4. With 20-pixel rows and first visible item 4, a click at y 179 falls into row 3 and selects item 7.

The strip under the last whole row needs some care. Five rows of 16 pixels and four rows of 20 pixels both end at y 180, so y 182 lies in the strip at either height. I choose the first visible item so that an item would exist for the cut row: with 3 at the top it would be item 8, and with 4 at the top and 20-pixel rows it would be item 8 again. A null selection there therefore shows that the strip is excluded, and not merely that the items have run out.

The same test moves the cursor to y 120 while item 4 is at the top and the rows are 20 pixels high. That point is in row 1, so the shape asked for has to be 55, the second data of item 5. It then selects item 7 from first visible item 0 and calls EnsureSelectionVisible. With four whole rows the first visible item becomes 7 - 4 + 1, which is 4, by the rule the existing selection table already uses.

I keep away from states whose result the header does not settle. In the click table the first visible item never goes beyond the furthest scroll position, which is 4 for nine items in five rows and 5 in four rows. Whether a click would correct a position beyond that is not documented, and a test should not fix such a detail by accident.

Scrolling now shares a test with EnsureSelectionVisible, although Scroll has its own return value and its own limit. I give it a separate test and leave the existing scroll checks as they are. A new list there has five items and rows of 20 pixels in 80 pixels of height, so four rows fit. The first Scroll(true) has to return 1, the second 0, and the first visible item has to stay at 1. A limit worked out from 16-pixel rows would see room for all five items and return 0 at once.

Sorting gains a check that the header asks for: equal items keep their order. The text sort puts a at the head, followed by b. A second sort by descending data then moves c to the front and compares a and b as equal, so the drawn rows must be "c@0-16" and "a*@16-32". I read the order from the drawn rows because they also show that the star moves with the selected item, and this needs no extra helper.

The failed drawing keeps its check that a failure in the first row stops the second from being tried. I run it for a failure in the second row as well, since an error in the last whole row could be lost if the result were only examined before the next row. The two key notifications and the checks after Clear then stand on a fresh list. The rest is test code only, so nothing changes for users of CNoltListBox, and the new expectations rest on its documented behaviour and on the arithmetic that the present checks already use.

@@ -67,6 +67,31 @@
     EXPECT_EQ(parent->notes, (Notes{{7, 4}, {7, 0}}));
 }
 
+// Records each row as text, a star if selected, and top and bottom. failAt counts calls from 1; 0
+// lets all succeed.
+struct DrawingListBox : CNoltListBox {
+    HRESULT DrawItem(CNoltGame*, CListBoxItem* item, const RECT& rect, bool selected) override
+    {
+        rows.push_back(std::string(item->text.GetBuffer()) + (selected ? "*" : "") + "@" +
+                       std::to_string(rect.top) + "-" + std::to_string(rect.bottom));
+        return failAt == static_cast<int>(rows.size()) ? E_FAIL : 0;
+    }
+    std::vector<std::string> rows;
+    int failAt = 0;
+};
+
+// Holds c, a, b with the data 2, 1, 1 and a selected; two whole rows and half a row high.
+DrawingListBox* UnsortedList(CNoltWnd* parent)
+{
+    DrawingListBox* list = Place<DrawingListBox>(parent, 4, RECT{0, 0, 50, 40});
+    const CListBoxItemPos c = list->AddItem(nullptr, "c", 2, 0);
+    list->AddItem(nullptr, "b", 1, 0);
+    // Goes in after the given position, between the two; an append would make the order c, b, a.
+    const CListBoxItemPos a = list->AddItem(c, "a", 1, 0);
+    list->SetSelectedItem(a);
+    return list;
+}
+
 // Item i has the data i * 10 and the second data 50 + i, which is the cursor shape shown over its
 // row. A null position appends, so the index equals i.
 CNoltListBox* FilledList(CNoltWnd* parent, int height, int count)
@@ -102,7 +127,36 @@
     EXPECT_EQ(game.shapes.back(), 51);  // the item's data 2
 }
 
-TEST_F(ControlsTest, ListBoxScrollsAndKeepsTheSelectionInAWholeRow)
+TEST_F(ControlsTest, ListBoxRowsFollowTheFirstVisibleItemAndTheItemHeight)
+{
+    CNoltListBox* list = FilledList(parent, 85, 9);
+    // Row k shows the item first + k. Five rows of 16 pixels and four of 20 both end at y 180; the
+    // strip below them selects nothing, although an item would follow there.
+    const struct {
+        int itemHeight;
+        uint32_t first;
+        int y;
+        int selected;  // -1: none
+    } clicks[] = {
+        {16, 3, 100, 3}, {16, 3, 116, 4}, {16, 4, 179, 8}, {16, 3, 182, -1},
+        {20, 0, 119, 0}, {20, 0, 120, 1}, {20, 4, 179, 7}, {20, 4, 182, -1},
+    };
+    for (const auto& c : clicks) {
+        list->SetItemHeight(c.itemHeight);
+        list->SetFirstVisible(c.first);
+        EXPECT_EQ(list->GetRowCount(), 85 / c.itemHeight);
+        Click(150, c.y);
+        EXPECT_EQ(list->GetSelectedItem(), list->GetItems().FindIndex(c.selected)) << c.itemHeight << " " << c.y;
+    }
+    MoveTo(150, 120);  // the second row of 20 pixels, with item 4 in the first
+    EXPECT_EQ(game.shapes.back(), 55);
+    list->SetFirstVisible(0);
+    list->SetSelectedItem(list->GetItems().FindIndex(7));
+    list->EnsureSelectionVisible();
+    EXPECT_EQ(list->GetFirstVisible(), 4u);  // 7 - 4 + 1
+}
+
+TEST_F(ControlsTest, ListBoxKeepsTheSelectionInAWholeRow)
 {
     // With five whole rows, a selection below them becomes the last whole row: 7 - 5 + 1 = 3, also
     // at height 85, where the strip does not count. A selection above the first row becomes the
@@ -125,6 +179,16 @@
         EXPECT_EQ(list->GetFirstVisible(), c.firstAfter) << c.height << " " << c.first << " " << c.selected;
         delete list;
     }
+}
+
+TEST_F(ControlsTest, ListBoxScrollsByOneItemWithinItsRange)
+{
+    CNoltListBox* tallRows = FilledList(parent, 80, 5);
+    tallRows->SetItemHeight(20);
+    // Five items in four rows can scroll by one; rows of 16 pixels would show them all.
+    EXPECT_EQ(tallRows->Scroll(true), 1);
+    EXPECT_EQ(tallRows->Scroll(true), 0);
+    EXPECT_EQ(tallRows->GetFirstVisible(), 1u);
     CNoltListBox* list = FilledList(parent, 80, 3);
     EXPECT_EQ(list->Scroll(true), 0);  // three items, room for five rows
     CNoltListBox* longList = FilledList(parent, 80, 7);
@@ -137,29 +201,28 @@
     EXPECT_EQ(longList->GetFirstVisible(), 1u);
 }
 
-TEST_F(ControlsTest, ListBoxDrawsWholeRowsAndFindsSortsAndNotifies)
-{
-    // Records each row as text, a star if selected, and top and bottom. failAt counts calls from
-    // 1; 0 lets all succeed.
-    struct Drawing : CNoltListBox {
-        HRESULT DrawItem(CNoltGame*, CListBoxItem* item, const RECT& rect, bool selected) override
-        {
-            rows.push_back(std::string(item->text.GetBuffer()) + (selected ? "*" : "") + "@" +
-                           std::to_string(rect.top) + "-" + std::to_string(rect.bottom));
-            return failAt == static_cast<int>(rows.size()) ? E_FAIL : 0;
-        }
-        std::vector<std::string> rows;
-        int failAt = 0;
-    };
-    Drawing* list = Place<Drawing>(parent, 4, RECT{0, 0, 50, 40});  // two whole rows and half a row
-    list->AddItem(nullptr, "c", 2, 0);
-    const CListBoxItemPos a = list->AddItem(nullptr, "a", 1, 0);
-    // Goes in after the given position, which makes the order c, a, b; b would fall into the half
-    // row and is not drawn.
-    list->AddItem(a, "b", 1, 0);
-    list->SetSelectedItem(a);
+TEST_F(ControlsTest, ListBoxDrawsWholeRowsFromTheFirstVisibleItem)
+{
+    DrawingListBox* list = UnsortedList(parent);
+    // b would fall into the half row and is not drawn.
     EXPECT_EQ(list->DrawItems(&game), 0);
     EXPECT_EQ(list->rows, (std::vector<std::string>{"c@0-16", "a*@16-32"}));
+    // Scrolled by one item, the rows still start at the top edge.
+    list->rows.clear();
+    list->SetFirstVisible(1);
+    EXPECT_EQ(list->DrawItems(&game), 0);
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"a*@0-16", "b@16-32"}));
+    // Four rows of 10 pixels fit, but the list has three items.
+    list->rows.clear();
+    list->SetFirstVisible(0);
+    list->SetItemHeight(10);
+    EXPECT_EQ(list->DrawItems(&game), 0);
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"c@0-10", "a*@10-20", "b@20-30"}));
+}
+
+TEST_F(ControlsTest, ListBoxSortsWithTheSelectionAndKeepsEqualItemsInOrder)
+{
+    DrawingListBox* list = UnsortedList(parent);
     list->SortItems([](const CListBoxItem& x, const CListBoxItem& y) {
         return std::strcmp(x.text.GetBuffer(), y.text.GetBuffer());
     });
@@ -167,6 +230,21 @@
     // stays selected.
     EXPECT_STREQ(list->GetSelectedText(), "a");
     EXPECT_EQ(list->GetItems().GetHeadPosition(), list->GetSelectedItem());
+    EXPECT_EQ(list->DrawItems(&game), 0);
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"a*@0-16", "b@16-32"}));
+    // Descending data puts c first; a and b are equal and keep their order.
+    list->SortItems([](const CListBoxItem& x, const CListBoxItem& y) {
+        return static_cast<int>(y.data1 - x.data1);
+    });
+    list->rows.clear();
+    EXPECT_EQ(list->DrawItems(&game), 0);
+    EXPECT_EQ(list->rows, (std::vector<std::string>{"c@0-16", "a*@16-32"}));
+}
+
+TEST_F(ControlsTest, ListBoxFindsItemsByTheirData)
+{
+    DrawingListBox* list = UnsortedList(parent);
+    // The head, c, has the data 2 and is passed over.
     const CListBoxItemPos first1 = list->FindItemByData(nullptr, 1);
     EXPECT_STREQ(list->GetItemText(first1).GetBuffer(), "a");
     POSITION next = first1;
@@ -176,11 +254,24 @@
     EXPECT_STREQ(list->GetItemText(list->FindItemByData(next, 1)).GetBuffer(), "b");
     EXPECT_EQ(list->FindItemByData(nullptr, 9), nullptr);
     EXPECT_EQ(list->GetItemData(nullptr), 0);
-    list->rows.clear();
-    list->failAt = 1;
-    EXPECT_EQ(list->DrawItems(&game), E_FAIL);
-    // The first failure stops the drawing; the second row is not tried.
-    EXPECT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->GetItemData(first1), 1);
+}
+
+TEST_F(ControlsTest, ListBoxStopsDrawingAtTheFirstFailure)
+{
+    DrawingListBox* list = UnsortedList(parent);
+    // After a failure in the first row the second is not tried; one in the last row is reported too.
+    for (int failAt : {1, 2}) {
+        list->rows.clear();
+        list->failAt = failAt;
+        EXPECT_EQ(list->DrawItems(&game), E_FAIL) << failAt;
+        EXPECT_EQ(list->rows.size(), static_cast<size_t>(failAt));
+    }
+}
+
+TEST_F(ControlsTest, ListBoxNotifiesOnReturnAndDeleteAndForgetsTheSelectionOnClear)
+{
+    DrawingListBox* list = UnsortedList(parent);
     CNoltWnd::SetFocus(list);
     Key(DIK_RETURN);
     Key(DIK_DELETE);
